The two screen benchmarks, drawFullPage and keystrokeToPaintedRows, each report one time that covers both the search and the drawn frame. The goals at the top of the file are separate, under 4 ms for rows and under 16 ms for a frame, so a total of 18 ms does not say which half is slow. Please have both benchmarks also report, in milliseconds per iteration, how long installing the rows took and how long drawing the frame took. The total time they report today must keep its meaning, so that older numbers stay comparable. Describe the new figures in the file's opening comment.

Both screen benchmarks do the same two things in each iteration: they wait for performSearch on the search model, then call view.grabWindow(). The benchmark library times the whole loop body, so the reported time is the sum of the two steps. In keystrokeToPaintedRows that sum is intended, because the opening comment calls it what a user feels per key. In drawFullPage it is less obvious, since the name suggests a frame but a search is timed with it.

The goals are stated per step, and the sum cannot be held against either of them. Suppose one iteration spends 5 ms on the rows and 13 ms on the frame. Today the only figure is 18 ms, which looks like a missed 16 ms frame goal although the frame is within it. With the split, the same iteration still gives 18 ms in total, plus rows_ms of 5 and frame_ms of 13, and it is clear that the frame is fine and the rows need attention.

The library already has a place for such figures: user counters on benchmark::State. I accumulate nanoseconds for each step over the loop and hand the totals over with the kAvgIterations flag, so the library divides them by the number of iterations. Two iterations of 2 + 10 ms and 4 + 14 ms therefore give rows_ms of 3 and frame_ms of 12, next to the mean total of 15 ms that is already reported. Both benchmarks run three repetitions with aggregates only, and the library aggregates counters across repetitions along with the times.

I considered pausing the library's timer around the search in drawFullPage, so that its time would be the frame alone. That would silently change what an existing number means, and earlier results could no longer be compared. Drawing without a new search is no better: the list would be unchanged, while the loop deliberately installs a new list each time, as typing does. Counters leave the total as it is and add the missing detail beside it.

The two loop bodies differ only in the query they use, so I put the search, the grab and the clock readings in one small struct, PaintSteps, which both benchmarks share. Its run() takes the search model, the view and the query, and its report() sets the two counters after the loop. This way the boundary between the steps is the same in both benchmarks. One QElapsedTimer is started per iteration and read twice, and the frame's share is the difference between the readings, so no time between the steps is lost. Two clock readings cost very little compared with steps measured in milliseconds.

The clock is wall time, which is the right choice here because the ranking runs on a worker thread that the main thread's CPU time would not include. The two counters should therefore add up to roughly the wall time column, not to the CPU column. The split also has a limit that the comment should admit: a list delegate may be made while the rows are being installed or only when the frame is prepared, and it counts with the step in which that happens. If waiting for the search also processes a pending repaint, that repaint probably lands in the rows part. The sum is correct in either case.

When the window does not come up, both functions call SkipWithError and return before the loop. The counters are set only after the loop, so a skipped run carries no misleading zeros. The order of the work inside an iteration stays the same, and the grabbed image still goes through DoNotOptimize.

There is no pass or fail to assert in a benchmark, so the check is to run both and look at the output. Each should show rows_ms and frame_ms, and their means should add up to slightly less than the mean wall time. The opening comment has to name the counters and say which step each one covers, because that is where the goals are read.

@@ -3,6 +3,10 @@
 // full page of rows and avatars drawn by the software renderer. Goals: rows in under 4 ms
 // (median), a frame in under 16 ms. keystrokeToPaintedRows is what a user feels per key: the
 // rows installed, the list's delegates made or updated, and the frame drawn.
+//
+// drawFullPage and keystrokeToPaintedRows time the search and the frame together; their counters
+// split that time, as means per iteration in ms of wall time: rows_ms until the rows are
+// installed, frame_ms for the frame drawn after that (the one to hold against the frame's goal).
 //
 // reloadAfterChange/N: SearchViewModel::reload() on the main thread after the sync engine's list
 // changed (one record edited), at 10,000 and 50,000 people; reloadUnchanged/N: the same with
@@ -19,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <map>
 
@@ -163,6 +168,33 @@
     return true;
 }
 
+// The two steps from a query to its painted rows, timed apart over a benchmark's iterations. A
+// delegate counts with the step it is made in.
+struct PaintSteps {
+    qint64 rowsNs = 0;
+    qint64 frameNs = 0;
+
+    // Installs the rows of `query`, then draws the frame with them.
+    void run(SearchViewModel &search, QQuickView &view, const QString &query)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        syncWait(search.performSearch(query));
+        const qint64 installed = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(view.grabWindow());
+        rowsNs += installed;
+        frameNs += timer.nsecsElapsed() - installed;
+    }
+
+    // The counters of both steps; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["rows_ms"] = benchmark::Counter(double(rowsNs) / 1e6, perIteration);
+        state.counters["frame_ms"] = benchmark::Counter(double(frameNs) / 1e6, perIteration);
+    }
+};
+
 void drawFullPage(benchmark::State &state)
 {
     AppEnvironment &env = environment();
@@ -173,11 +205,12 @@
         return;
     }
     qsizetype i = 0;
+    PaintSteps steps;
     for (auto _ : state) {
         // A new list each time, as typing gives.
-        syncWait(env.search().performSearch(i++ % 2 ? QStringLiteral("ma") : QStringLiteral("sa")));
-        benchmark::DoNotOptimize(view.grabWindow());
-    }
+        steps.run(env.search(), view, i++ % 2 ? QStringLiteral("ma") : QStringLiteral("sa"));
+    }
+    steps.report(state);
 }
 BENCHMARK(drawFullPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -192,10 +225,11 @@
         return;
     }
     qsizetype i = 0;
-    for (auto _ : state) {
-        syncWait(env.search().performSearch(keystrokes.at(i++ % keystrokes.size())));
-        benchmark::DoNotOptimize(view.grabWindow());
-    }
+    PaintSteps steps;
+    for (auto _ : state) {
+        steps.run(env.search(), view, keystrokes.at(i++ % keystrokes.size()));
+    }
+    steps.report(state);
 }
 BENCHMARK(keystrokeToPaintedRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
